Ending an external tool today stops only the process that we started. When the tool is a wrapper script or hands its work to a helper process, the helper runs on after a cancelled job and may keep writing its output. Ending a tool should also end the processes it started, with the same polite request and the same one-second limit for all of them together. Helpers that move to a process group of their own may escape. It is acceptable that tools lose access to the controlling terminal, including its Ctrl-C, and that cancelling waits for slow helpers within that second.

`Kill` sends SIGTERM to `pid_`, polls `waitpid` every 10 ms, and sends SIGKILL to `pid_` if the process is still there after `kStopGraceMs`, which is 1000. All of these calls address one process. `Start` passes a null attribute pointer to `posix_spawn`, so the tool stays in our own process group, and so do any children it creates. Nothing distinguishes those children from us, and `Kill` has no way to reach them.

Take a shell script with pid 4000 that runs a converter with pid 4001 and waits for it. Under the present code SIGTERM goes to 4000 only. The shell normally dies from it, `waitpid` returns 4000, the loop breaks, and `Kill` finishes as though the work had stopped. Process 4001 has received no signal and carries on. A cancelled job can therefore still use the processor and still write a file that the caller regards as abandoned.

The kernel already offers a handle for this, the process group, provided the tool leads one of its own. I could request only a new group, but a background group that reads from the controlling terminal gets stopped by SIGTTIN, so a tool asking for a password there would hang. `POSIX_SPAWN_SETSID` gives the tool a new session, which also makes it the leader of a group numbered like its pid, and leaves it without a controlling terminal. Opening the terminal then fails, which suits a tool whose input is `/dev/null`. The cost is that Ctrl-C in the terminal no longer reaches the tool directly.

Walking the process tree to find descendants would be the other route. It is racy, because a helper can fork between the listing and the signal, and a helper whose parent has died no longer appears under the tool. Signalling the negative pid avoids both problems and needs one small function, `SignalGroup`. Its limit is that a helper which creates its own group or session is out of reach, and I accept that.

Signalling the group is not enough on its own, because the loop stops when the tool itself is reaped. A wrapper often dies at once, while the helper needs a moment to remove its partial file. Sending SIGKILL to the group at that point would defeat the polite request. So I remember in `reaped` that the tool has gone and keep polling until `SignalGroup(pid_, 0)` reports that the group cannot be signalled. The group number stays reserved while any member exists, so using it after the reap still addresses the right processes.

With the new code, SIGTERM goes to group 4000 and reaches both processes. If 4001 exits after 200 ms, the loop ends shortly after that, once its new parent has reaped it. If 4001 ignores SIGTERM, the deadline arrives at 1000 ms and SIGKILL goes to the group. The final blocking `waitpid` must run only when the tool is not yet reaped, which is why its condition starts with `!reaped`. A tool without helpers leaves an empty group when it is reaped, so the loop ends in that same pass, as it does now.

There is one slow case. A dead helper that nobody reaps, for example in a container whose first process ignores orphans, still counts as a group member, so `Kill` uses up the full second before returning. That delay is bounded, and I prefer it to guessing whether a member is really alive. In `Start`, a failure to prepare the attributes has to count as a failed start, because a tool without its own group could not be signalled through the negative pid. Both objects also need to be destroyed on the way out.

Callers that cancel through `WaitFor` need no change. A test should start a shell script that launches a long `sleep`, records its pid and waits, then cancel it and check that the recorded process is gone or at most a zombie. A second case should have the helper ignore SIGTERM and check that it is killed once the grace time has passed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How long a tool asked to stop may take before it is ended outright.
+// How long a tool asked to stop, together with the processes it started, may
+// take before they are ended outright.
 constexpr int kStopGraceMs = 1000;
 // How often a wait tests whether the caller has given up.
 constexpr int kCancelTestMs = 50;
@@ -40,6 +41,15 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Sends `sig` to the tool started as process `pid` and to the processes it
+// started in turn: Start makes the tool the leader of a process group, whose
+// number is the tool's own. False when the group has no process left that can
+// be signalled; a `sig` of 0 only tests for that.
+bool SignalGroup(pid_t pid, int sig)
+{
+    return ::kill(-pid, sig) == 0;
 }
 
 } // namespace
@@ -85,8 +95,19 @@
     if (!dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
+    // In a session of its own the tool leads a process group, to which the
+    // processes it starts belong as well, so that Kill can end them all. It
+    // has no terminal there either: a tool that would ask there fails instead.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
@@ -147,19 +168,26 @@
 {
     if (pid_ <= 0)
         return;
-    // Asked to stop first, so that the tool can take back the file it was
-    // writing; ended outright when it has not stopped within the grace time.
+    // Asked to stop first, so that the tool and its helpers can take back the
+    // files they were writing; ended outright when one of them has not
+    // stopped within the grace time.
     using Clock = std::chrono::steady_clock;
-    ::kill(pid_, SIGTERM);
+    SignalGroup(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    bool reaped = false;
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR))
+        if (!reaped) {
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            reaped = r == pid_ || (r < 0 && errno != EINTR);
+        }
+        // A helper may outlive the tool. The group keeps its number as long
+        // as one process is in it, so the number is still good for the test.
+        if (reaped && !SignalGroup(pid_, 0))
             break;
         if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            SignalGroup(pid_, SIGKILL);
+            while (!reaped && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
